Prefix scoring with drift functions loses accuracy when the functions are nearly dependent over the first neighbours. The drift system of a prefix is built from products of the drift columns, so about half the digits are gone before it is solved, and that system is factorised from scratch for every prefix. Scores should stay accurate right up to the conditioning limit, and the work per prefix should grow with the square of the number of drift functions, not the cube. The limit and its meaning stay the same. Scores may differ from today's by rounding, and a prefix at the limit may change sides.

The scoring loop in `prefix_quality` adds each whitened neighbour to two sums: `buf.a`, which is GᵀG over the rows so far, and `buf.b`, which is Gᵀy. For each prefix it copies `buf.a` into `buf.r`, runs `cholesky` on the copy, compares the diagonal with `kDriftConditioning`, solves for `buf.mu` with a forward and a backward pass, and forms slope and efficiency from `s`, `mub` and `d`. These are the normal equations of a least-squares fit of y on the drift columns, and they have the usual weakness of that form.

Forming GᵀG squares the condition number. When two drift columns are nearly parallel, what tells them apart survives only in the last digits of `buf.a`, and the second pivot is the difference of two nearly equal numbers. With columns of similar size, a factor entry at 1e-7 of the largest corresponds to a pivot near 1e-14 of the largest before the square root. Rounding at about 1e-16 is then already around one percent of that pivot. The limit accepts such a prefix just above 1e-7, but its `mu` comes from a factor with few good digits.

A small case shows it. Take two whitened rows, (1, 1) and (1, 1 + δ), with δ = 2⁻²⁰, about 9.5e-7. Today `buf.a` holds 2, 2 + δ and 2 + 2δ + δ². The second pivot should be δ²/2, about 4.5e-13, but it is obtained by subtracting two numbers just above 2, where one rounding can cost 2.2e-16. That is roughly 5e-4 of the pivot for each rounding. The factor's diagonal ratio is about 4.8e-7, so the prefix passes the check and gets a score.

The same factor can be had without forming the products. If each new row of G is rotated into a triangular factor with Givens rotations, the result satisfies R·Rᵀ = GᵀG and has a non-negative diagonal, so in exact arithmetic it is the matrix that `cholesky` produces from `buf.a`. In the example the second diagonal entry becomes c·(1 + δ) − s·1 with c = s ≈ 0.7071, about 6.7e-7. Its absolute error is around 1e-16, which is about 1e-10 of its size instead of several 1e-4.

This form also suits prefixes, because a prefix differs from the previous one by exactly one row. `absorb_row` updates R in order p² operations, while the present loop refactorises from the beginning at order p³. I considered keeping `buf.a` and adding a pass of iterative refinement. That would refine against a matrix which has already lost the digits, and it would add cost to every prefix.

Carrying y through the same rotations gives more than R. It leaves `buf.z`, for which R·z = Gᵀy, and a remainder that is orthogonal to the drift columns seen so far. The sum of squared remainders, `e`, is what s − z·z would be, but it is accumulated as a sum of squares and not found by subtraction. This removes a second cancellation, the one in `s - mub`, which matters when the drift functions explain most of y.

The scores then simplify. Let w solve R·w = f0, where f0 is `drift.target`. The present μ satisfies R·Rᵀ·μ = R·(z − w), so μ·b = (z − w)·z and μ·f0 = (z − w)·w. Hence a = e + z·w, a − d = e + w·w, and a + d = e + 2 z·w − w·w. The slope is (e + z·w) / (e + w·w) and the efficiency is (e + 2 z·w − w·w) / support. One forward solve is enough, so the backward pass and `buf.mu` are no longer needed.

I check this by hand with one drift function equal to 1, whitened rows g = 1 and 1, y = 0.5 and 0.5, and support 1. For the first prefix the present lines give `mu` = −0.5, `mub` = −0.25, `d` = −0.5 and `a` = 0.5, so slope 0.5 and efficiency 0. The new lines give R = 1, z = 0.5, e = 0 and w = 1, so slope 0.5 / 1 and efficiency 0 + 1 − 1 = 0. For the second prefix the present lines give `mu` = 0 and `a` = 0.5, so slope 1 and efficiency 0.5. The new lines give R = √2, z ≈ 0.7071, e = 0 and w ≈ 0.7071, so z·w and w·w are both 0.5 and the scores are again 1 and 0.5, up to rounding.

The singularity check keeps its constant and its comparison. Since R is mathematically the same factor, the ratio of the smallest to the largest diagonal entry means what it means today. Exactly dependent columns leave a residue near 1e-8 through the normal equations and near 1e-16 through rotations, and both are below 1e-7. A prefix can change sides only when its true ratio is so close to the limit that rounding decides today. I extend the comment on the constant to record this margin.

The separate `cholesky` rejection of a prefix disappears, so a column with no content needs care. Its diagonal entry stays exactly 0, which makes `lo` equal to 0, and `lo <= kDriftConditioning * hi` is then true, even when `hi` is 0 as well. The rotation skips a zero `g[u]`; otherwise a zero diagonal together with a zero entry would divide 0 by 0. The `m < p` test stays as the plain statement that fewer rows than functions give no score.

Without drift functions, the present code has its own branch giving `s / s` and `s / support`. With p = 0 there is nothing to rotate, so the remainder is y itself, `e` accumulates the same squares as `s`, and the general formulas reduce to `e / e` and `e / support`. The only obstacle is that `lo` and `hi` start from `buf.r[0]`, which does not exist then. I start them at infinity and 0, so an empty diagonal passes the check and the branch can go.

For the solve of R·w = f0 I considered calling `forward`, which solves with a lower factor too. It reports failure for a non-finite value, so using it would mean either ignoring that result or turning a NaN score into an empty one. Today a NaN in `drift.target` passes through `mu` into a NaN score, and `calibrated_count` is documented never to accept NaN. Keeping the short loop preserves that result, and it lets `zw` and `ww` be summed along the way.

The rotations overwrite the row of `buf.g` they take in. This is safe because the loop visits each row once and `buf.g` is filled again from the drift rows on every call. `buf.r` and `buf.z` now carry state from one prefix to the next, so they have to be zeroed at the start of each call and not only resized, since the buffers outlive a call. The callers in the Python method code pass the scores on to `calibrated_count`, so for them the selected count moves only if a score sits within rounding of the target or a prefix sits at the limit.

A test should compare each prefix score with kriging the same prefix directly, for no drift, the constant and a polynomial drift. It should add a case with two nearly parallel drift columns whose ratio is a few times 1e-7, compared with a reference computed in higher precision, because that is where the two methods differ. Exactly dependent columns should still give empty entries, and a prefix should become scored once enough independent rows have arrived. Existing comparisons probably allow a tolerance; any that demands identical bits for a system with drift would have to be checked.

@@ -2,21 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gralven::estimation {
 
 namespace {
 
-// Below this ratio of the smallest to the largest diagonal entry of its
-// factor, the drift matrix of a prefix counts as singular.
+// At or below this ratio of the smallest to the largest diagonal entry of its
+// triangular factor, the drift matrix of a prefix counts as singular. The
+// factor comes from rotations of the drift rows themselves, never from their
+// products, so dependent functions leave a residue near 1e-16 there.
 constexpr double kDriftConditioning = 1e-7;
 
 // Buffers of one thread, grown on demand: scoring runs once per target.
 struct Buffers {
   std::vector<double> l;  // n × n lower factor, row-major
   std::vector<double> y;  // L⁻¹ k
-  std::vector<double> g;  // L⁻¹ F, n × p row-major
-  std::vector<double> a, r, b, mu;
+  std::vector<double> g;  // G = L⁻¹ F, n × p row-major; absorb_row uses up its rows
+  std::vector<double> r;  // p × p lower factor of the rows so far, R·Rᵀ = GᵀG, row-major
+  std::vector<double> z;  // R⁻¹ Gᵀy of the rows so far
+  std::vector<double> w;  // R⁻¹ f0, f0 the drift functions at the target
 };
 Buffers& buffers() {
   thread_local Buffers b;
@@ -55,6 +60,30 @@
   return true;
 }
 
+// Takes one more row `g` of G and its entry `y` into the lower factor `r`
+// (R·Rᵀ = GᵀG) and into `z` (R·z = Gᵀy) by Givens rotations, one per drift
+// function. Returns what is left of `y` outside the drift functions: the sum
+// of the squares of these remainders is y·y − z·z. `g` is overwritten.
+double absorb_row(std::vector<double>& r, std::vector<double>& z, double* g, double y) {
+  const std::size_t p = z.size();
+  for (std::size_t u = 0; u < p; ++u) {
+    if (g[u] == 0.0) continue;  // nothing to rotate, and r[u][u] may be 0 too
+    const double h = std::hypot(r[u * p + u], g[u]);
+    const double c = r[u * p + u] / h;
+    const double s = g[u] / h;
+    r[u * p + u] = h;
+    for (std::size_t v = u + 1; v < p; ++v) {
+      const double rv = r[v * p + u];
+      r[v * p + u] = c * rv + s * g[v];
+      g[v] = c * g[v] - s * rv;
+    }
+    const double zu = z[u];
+    z[u] = c * zu + s * y;
+    y = c * y - s * zu;
+  }
+  return y;
+}
+
 }  // namespace
 
 std::vector<std::optional<Quality>> prefix_quality(std::span<const Sample> neighbours,
@@ -84,51 +113,35 @@
   for (std::size_t c = 0; c < p; ++c)
     if (!forward(buf.l, n, buf.g.data() + c, p)) return out;
 
-  double s = 0.0;
-  buf.a.assign(p * p, 0.0);
-  buf.b.assign(p, 0.0);
-  buf.r.resize(p * p);
-  buf.mu.resize(p);
+  // Each prefix adds one row to the factor of the one before it.
+  double e = 0.0;  // y·y − z·z, summed from the remainders
+  buf.r.assign(p * p, 0.0);
+  buf.z.assign(p, 0.0);
+  buf.w.resize(p);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t m = i + 1;
-    const double yi = buf.y[i];
-    const double* gi = buf.g.data() + i * p;
-    s += yi * yi;
+    const double rest = absorb_row(buf.r, buf.z, buf.g.data() + i * p, buf.y[i]);
+    e += rest * rest;
+    if (m < p) continue;
+    // Without drift functions the diagonal is empty and the prefix passes.
+    double lo = std::numeric_limits<double>::infinity(), hi = 0.0;
     for (std::size_t u = 0; u < p; ++u) {
-      for (std::size_t v = 0; v < p; ++v) buf.a[u * p + v] += gi[u] * gi[v];
-      buf.b[u] += gi[u] * yi;
-    }
-    if (p == 0) {
-      out[i] = Quality{s / s, s / support};
-      continue;
-    }
-    if (m < p) continue;
-    buf.r = buf.a;
-    if (!cholesky(buf.r, p)) continue;
-    double lo = buf.r[0], hi = buf.r[0];
-    for (std::size_t u = 1; u < p; ++u) {
       lo = std::min(lo, buf.r[u * p + u]);
       hi = std::max(hi, buf.r[u * p + u]);
     }
     if (lo <= kDriftConditioning * hi) continue;
-    // A·μ = b − f0 through R·Rᵀ: forward, then backward.
+    // R·w = f0. The multipliers μ of the drift solve Rᵀ·μ = z − w, so that
+    // μ·Gᵀy = (z − w)·z and μ·f0 = (z − w)·w: both measures follow from
+    // e, z·w and w·w without μ itself.
+    double zw = 0.0, ww = 0.0;
     for (std::size_t u = 0; u < p; ++u) {
-      double t = buf.b[u] - drift.target[u];
-      for (std::size_t v = 0; v < u; ++v) t -= buf.r[u * p + v] * buf.mu[v];
-      buf.mu[u] = t / buf.r[u * p + u];
+      double t = drift.target[u];
+      for (std::size_t v = 0; v < u; ++v) t -= buf.r[u * p + v] * buf.w[v];
+      buf.w[u] = t / buf.r[u * p + u];
+      zw += buf.z[u] * buf.w[u];
+      ww += buf.w[u] * buf.w[u];
     }
-    for (std::size_t u = p; u-- > 0;) {
-      double t = buf.mu[u];
-      for (std::size_t v = u + 1; v < p; ++v) t -= buf.r[v * p + u] * buf.mu[v];
-      buf.mu[u] = t / buf.r[u * p + u];
-    }
-    double mub = 0.0, d = 0.0;
-    for (std::size_t u = 0; u < p; ++u) {
-      mub += buf.mu[u] * buf.b[u];
-      d += buf.mu[u] * drift.target[u];
-    }
-    const double a = s - mub;
-    out[i] = Quality{a / (a - d), (a + d) / support};
+    out[i] = Quality{(e + zw) / (e + ww), (e + 2.0 * zw - ww) / support};
   }
   return out;
 }
